When a debug session dies on a bad frame, the reason we get back is a fixed sentence such as "a message without Content-Length". It does not show what arrived, so a stray line of adapter output looks the same as a client bug. Please make the reasons show the evidence: a short, single-line, printable quote of the offending header text or length value, and received versus expected byte counts when the stream ends inside a body. "Content-Length has no value" can stay as it is. Keep today's wording at the start of each reason, and don't change which streams are accepted.

Next reports a bad frame through *why, and today every assignment I need to touch is a string literal. The code holds the offending bytes at that moment, either in buffer_ or in line, and then returns FR_BAD without passing any of them on. The caller learns which rule was broken but not by what. Both the debug server and the debug client call framer.Next with a why string, so the gap exists on both ends of the stream.

The case that convinces me is an adapter that prints a line to the stream it also uses for the protocol. Take "Loading plugins\nContent-Length: 2\r\n\r\n{}", where the stray line ends in a bare newline. Header lines are split at "\r\n", so the whole text before the empty line is one header line. It contains a ':', so it passes the colon check, but the name before that colon is not Content-Length. No length is set, and the answer is "a message without Content-Length", although that header is plainly in the stream. With the quote, the reason becomes: a message without Content-Length ("Loading plugins\nContent-Length: 2"), where \n is the two-character escape. The cause is then obvious.

If the same stray line ends in "\r\n", it becomes a header line of its own and fails the colon check. The present reason is "a header line without ':'", and the new one adds ("Loading plugins") after it. Quoting just that line is better than quoting the whole header block here, because the parser already knows which line is at fault. For the missing length no single line is to blame, so there I quote the block up to end, without the body that follows it.

The length value deserves the same treatment. For "Content-Length: 2 " with a trailing space, the digit loop stops at the space and reports that the length is not a number, which is baffling when a log shows what looks like a plain 2. Quoting the value gives ("2 "), and the space becomes visible inside the quotes. I have to copy the value before the loop, because i moves forward as the digits are consumed and no longer marks the start when the failure is found.

The size limit is reported from two spots, and both need the value. With 500000000, the loop sees that length is already too large before it takes the last digit. With 50000000, the loop finishes and the check after it fires. A caller cannot tell these paths apart today and should not be able to afterwards, so both produce the same sentence followed by the quoted value. Quoting the original text is also better than printing length, which may hold only the digits read so far when the loop gives up.

The header limit also has two spots: one while the end of the header is still being searched for, and one after it has been found beyond kMaxHeader. In both, the useful evidence is the start of buffer_, since that is where unframed output would show itself. The stream ending inside a header is similar, and there the buffer is known not to be empty, because an empty one returns FR_END first. When the stream ends inside a message, the header was fine, so a quote of the JSON would say little. The counts say more: with five bytes buffered and a length of 12, the reason ends in (5 of 12 bytes).

The quoted bytes come from a stream that has just proved to be malformed, so they cannot be pasted in raw. A line break would split the reason over several lines, and bytes outside ASCII could be cut in the middle of a UTF-8 sequence. I therefore escape control characters, bytes outside ASCII, double quotes and backslashes. I also stop after 64 input bytes and put three dots after the closing quote when something was left out. That is enough to recognize a stray line, and it keeps an oversized header from producing an oversized reason.

I considered returning the offending bytes separately, through another parameter or an accessor on CDapFramer. That would change the class declaration and oblige both callers to collect and format the extra piece, while why already exists to say what was wrong. A small file-local helper that builds the parenthesized quote serves all these places and leaves the interface as it is. An empty text still gets its quotes, so a header block with nothing in it shows as (""), which is itself informative.

The one visible difference is the text in why. The existing sentences stay as prefixes, so a search for them still succeeds, but code that compares a whole reason for equality would notice; whether any does still has to be checked. The conditions and the returned FrameResult values are the same, so the set of accepted streams does not move. The reason for a Content-Length with no value stays as it is, because there is no value to quote.

Tests should pin down the full reason for the stray line in both its newline forms, for the trailing space, and for 50000000 and 500000000. They should also cover the byte counts for a truncated body. For the quote itself, a header line of exactly 64 bytes without a colon should appear whole and without dots, and one of 65 bytes should lose its last byte and gain them. A line with a tab, a quote and a byte such as 0xff should come back as printable ASCII on one line.

@@ -3,10 +3,49 @@
  * reads into buffer_ until the header block has ended, parses Content-Length, then reads until the
  * whole body is buffered. Bytes that arrive past one message stay in buffer_ for the next call.
  * FrameMessage builds the matching header for a body.
+ *
+ * The reason for a bad frame starts with a fixed sentence. Where there is something to show, the
+ * offending bytes or the byte counts follow in parentheses.
  */
 #include "DapFraming.h"
 
 namespace vantra {
+
+namespace {
+
+// How many bytes of the stream one reason quotes: enough to recognize a stray line of output.
+constexpr size_t kMaxQuote = 64;
+
+// The start of text, in double quotes and parentheses, to put after a reason. Control characters,
+// bytes outside ASCII, quotes and backslashes are escaped, so the result is one line of ASCII.
+std::string Quoted(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = " (\"";
+  for (size_t i = 0; i < text.size() && i < kMaxQuote; ++i) {
+    const unsigned char c = (unsigned char)text[i];
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += char(c);
+    } else if (c < 0x20 || c > 0x7e) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    } else {
+      out += char(c);
+    }
+  }
+  // Dots after the closing quote mark a text that was cut.
+  out += text.size() > kMaxQuote ? "\"...)" : "\")";
+  return out;
+}
+
+}  // namespace
 
 bool CDapFramer::Fill() {
   char chunk[16384];
@@ -21,18 +60,18 @@
   size_t end;
   while ((end = buffer_.find("\r\n\r\n")) == std::string::npos) {
     if (buffer_.size() > kMaxHeader) {
-      *why = "the header block is longer than 8 KB";
+      *why = "the header block is longer than 8 KB" + Quoted(buffer_);
       return FR_BAD;
     }
     if (!Fill()) {
       // End is clean only when no partial message is buffered.
       if (buffer_.empty()) return FR_END;
-      *why = "the stream ended inside a header";
+      *why = "the stream ended inside a header" + Quoted(buffer_);
       return FR_BAD;
     }
   }
   if (end > kMaxHeader) {
-    *why = "the header block is longer than 8 KB";
+    *why = "the header block is longer than 8 KB" + Quoted(buffer_);
     return FR_BAD;
   }
   long long length = -1;
@@ -43,7 +82,7 @@
     pos = eol + 2;
     size_t colon = line.find(':');
     if (colon == std::string::npos) {
-      *why = "a header line without ':'";
+      *why = "a header line without ':'" + Quoted(line);
       return FR_BAD;
     }
     std::string name = line.substr(0, colon);
@@ -58,21 +97,24 @@
     }
     // If Content-Length is repeated, the last value wins.
     length = 0;
+    // Kept whole for the reasons below, since the loop moves i past the start of the value.
+    const std::string value = line.substr(i);
     for (; i < line.size(); ++i) {
       // The bound is checked before each multiply, so length never overflows.
       if (line[i] < '0' || line[i] > '9' || length > (long long)kMaxBody) {
         *why = line[i] < '0' || line[i] > '9' ? "Content-Length is not a number" : "Content-Length is over 16 MB";
+        *why += Quoted(value);
         return FR_BAD;
       }
       length = length * 10 + (line[i] - '0');
     }
     if (length > (long long)kMaxBody) {
-      *why = "Content-Length is over 16 MB";
+      *why = "Content-Length is over 16 MB" + Quoted(value);
       return FR_BAD;
     }
   }
   if (length < 0) {
-    *why = "a message without Content-Length";
+    *why = "a message without Content-Length" + Quoted(buffer_.substr(0, end));
     return FR_BAD;
   }
   // For "Content-Length: 2\r\n\r\n{}", end is 17 and 21 bytes are dropped, leaving "{}" at the
@@ -80,7 +122,8 @@
   buffer_.erase(0, end + 4);
   while (buffer_.size() < size_t(length)) {
     if (!Fill()) {
-      *why = "the stream ended inside a message";
+      *why = "the stream ended inside a message (" + std::to_string(buffer_.size()) + " of " +
+             std::to_string(length) + " bytes)";
       return FR_BAD;
     }
   }
